When a test that uses TemporaryStartDirectory fails, its data files are gone before anyone can look at them, because the folder tree is always removed at the end. Setting the environment variable DW_KEEP_TEST_FOLDERS should leave the tree on the host and print its path on the error stream. If the variable is unset, empty or "0", the tree should still be removed silently.

The destructor calls store::CloseDataFiles and then runs fs::remove_all on root_ unconditionally. That is right for a normal run, but it works against anyone studying a failure. Callers such as the search and mail label tests compare whole data files byte by byte. When such a comparison fails, the file itself is what I want to open in a hex viewer, and by then it no longer exists. Today the ways around this include a breakpoint before the destructor or a temporary change to this code.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits best. A constructor argument or a setter would need a change to the class declaration, and someone would have to alter the failing test to use it. Keeping the tree only after a failure sounds attractive, but this class does not know the test result. It also serves benchmarks and a fuzz entry point, so I do not want to tie it to a test framework. The variable is read in the destructor, which means a test can set it within its own process.

The order in the destructor matters. The data files have to be closed before the decision, because closing flushes their buffers. If the early return came first, a kept DWVOL.DAT could lack its latest records and mislead the person reading it. With the close in front, a kept tree holds what the store has written, and a removed tree has no data file open. The error code overload of remove_all stays in use for the removal path, so a failed removal still does not throw out of the destructor.

Suppose root_ is /tmp/dw-store-a1b2c3. Under the present lines that folder is removed whatever the environment says. Under the new lines, DW_KEEP_TEST_FOLDERS=1 makes KeepsFolders return true, the error stream gets "Kept test folder /tmp/dw-store-a1b2c3", and the destructor returns before remove_all. With DW_KEEP_TEST_FOLDERS=0, KeepsFolders returns false and the folder is removed without any output. An empty value behaves like "0", since a shell line that blanks the variable most likely means to switch it off. The path has to be printed because mkdtemp picks the last six characters, so the name alone would not match a folder to a run.

The cost is that every object leaves a tree behind while the variable is set. A long fuzz or benchmark run would probably fill the temporary folder, so the switch is best combined with a filter for one test case. A test should set the variable, write a file through WriteHostFile, let the object go out of scope and check that the file is still on the host with the same bytes, then remove the tree itself. It should also check that the folder is gone when the variable is unset, empty or "0".

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos/drive_table.h"
 #include "store/data_files.h"
@@ -20,6 +22,26 @@
 namespace store_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While this environment variable holds anything but an empty text or "0", the folder trees stay
+// on the host, so that the files of a failed case can be looked at.
+constexpr const char* KeepFoldersVariable = "DW_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (!value) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The folder's name ends in characters that mkdtemp chose, so it has to be told to be found.
+void ReportKeptFolder(const fs::path& root) {
+    std::cerr << "Kept test folder " << root.c_str() << '\n';
+}
+
+}  // namespace
 
 TemporaryStartDirectory::TemporaryStartDirectory() {
     std::string pattern = (fs::temp_directory_path() / "dw-store-XXXXXX").string();
@@ -40,9 +62,14 @@
 }
 
 TemporaryStartDirectory::~TemporaryStartDirectory() {
-    // Files are closed before their folder is removed. The error code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // Files are closed first: a kept tree then holds what was still in their buffers, and a
+    // removed one has no data file open.
     store::CloseDataFiles();
+    if (KeepsFolders()) {
+        ReportKeptFolder(root_);
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
